The two entry points that the test program runs when it is started as the child each build their own copy of the same fake command line. The copies have to stay the same, and nothing explains why their storage must be static. The command line should be set up in one place, with the reason stated there, while the child scenarios behave exactly as they do now.

childMain and actionsMain open with the same three declarations: a static argc of 1, a static name holding "child", and a static argv holding that name and a null pointer. Each function then passes argc and argv to the application it constructs. The initializer of kIsChild is what calls them, and it runs at most one of the two in a given process. The repetition therefore gives neither function anything of its own. It only leaves two copies to keep in step, and a third entry point would probably be written by copying them again.

The storage class is the part worth writing down. The Application constructor takes int& argc and char** argv, and Qt requires both to stay valid for as long as the application object exists. A reader who sees static on an int and a short array could take it for a slip and drop it. I want one set of declarations with that reason in the comment above it.

The initializer of kIsChild is the natural home, because it already decides that this process is the child and picks the entry point. I let it own the three statics and pass argc and argv to both functions, which then look like an ordinary main. I considered a small struct with an accessor function, but that would add more code than the duplication costs. Namespace-scope variables would also work, but they would be visible to all the test code below them, although only the child needs them. With the statics inside the lambda, I prefer to test for the missing variable first and return false. The child path then reads straight down to std::exit, without another level of nesting.

With KAVORA_ERROR_CATCH_CHILD set to "actions", the present code calls actionsMain(), which builds argc 1 and argv {"child", nullptr} itself. Under the new code the lambda builds the same values and calls actionsMain(argc, argv). With the variable set to "open", childMain receives "open" as before, now after the same argc and argv, and still assigns it to app.scenario. With the variable unset, std::getenv returns a null pointer and the lambda returns false, both before and after, so the test runner starts normally.

Two details need care. The lambda's return type is still deduced as bool from its only return statement, and ending on std::exit is fine because that function is declared noreturn. The parameter has to be int& and not int, since a by-value argc would leave the application with a reference to a parameter that lives only as long as the call. I see no need for a new test: the tests that start the child should already pin its exit status and output, and those expectations must hold unchanged. A mistake in the handover would probably show there at once, because both entry points construct their application before they do anything else.

@@ -42,11 +42,8 @@
     }
 };
 
-int childMain(const char* scenario)
+int childMain(int& argc, char** argv, const char* scenario)
 {
-    static int argc = 1;
-    static char name[] = "child";
-    static char* argv[] = {name, nullptr};
     ChildApplication app(argc, argv);
     app.scenario = scenario;
     Seam::SetMsgBoxHandler([](const std::string& text) {
@@ -61,11 +58,8 @@
 // The person's actions as a real Application counts them: what each event
 // sent to a field did to the count, one word each ("+1" or "0"), the last
 // two sent while a message box is shown.
-int actionsMain()
+int actionsMain(int& argc, char** argv)
 {
-    static int argc = 1;
-    static char name[] = "child";
-    static char* argv[] = {name, nullptr};
     Application app(argc, argv);
     QLineEdit field;
     std::string said;
@@ -92,11 +86,16 @@
 }
 
 // When started as the child, this program runs the scenario before the test
-// runner ever starts.
+// runner ever starts. The command line is static because an application refers
+// to the argc and argv it was given for as long as it lives.
 const bool kIsChild = [] {
-    if (const char* scenario = std::getenv(kChildVariable))
-        std::exit(std::string(scenario) == "actions" ? actionsMain() : childMain(scenario));
-    return false;
+    const char* scenario = std::getenv(kChildVariable);
+    if (!scenario)
+        return false;
+    static int argc = 1;
+    static char name[] = "child";
+    static char* argv[] = {name, nullptr};
+    std::exit(std::string(scenario) == "actions" ? actionsMain(argc, argv) : childMain(argc, argv, scenario));
 }();
 
 struct ChildResult {
